ScriptedSource is inconsistent about letter case. Scripted counter values are found whatever the case of the names, but a machine asked for in another case counts as unknown, and calling host() with that spelling creates a second, empty host. An instance spelled differently from its list reads as PDH_CSTATUS_NO_INSTANCE. The keys for scripted values also depend on the process locale. Machine and instance names should match without regard to ASCII case, and value keys should ignore the locale, as names do elsewhere in the program. machines() should report the spelling that created the host.

The program has one rule for names: keys, values, counters, hosts and instances are compared without regard to the case of ASCII letters, whatever the process locale. The scripted source stands in for a real source in tests and demonstrations, so it should follow the same rule. At present it follows it only in part, and the parts disagree with each other.

The clearest contradiction is in valueOf(). The object is looked up in objects_, whose ordering ignores case, and the sequence comes from findValues(), which uses the lower-cased key. Between those two steps, the instance is checked with std::find, which compares the strings exactly. A path can therefore name an object and a sequence that both resolve, and still be refused because of the spelling of its instance.

Take an object Processor with the instances "0" and "_Total" and the values 10, 20, 30 for "_Total". A path that names the instance "_total" reaches valueOf() after one collection. Under the present lines std::find compares "_total" with "0" and "_Total", finds neither, leaves known false and returns PDH_CSTATUS_NO_INSTANCE. With a comparison that ignores case, known is true, the sequence is found and the value is 10.

Machines have the same problem one level up. The lookups in findHost(), hasHost() and collections() go through hosts_.find() or hosts_.contains(), and hosts_ is a plain std::map ordered by exact string comparison. A host scripted as "web01" and asked for as "WEB01" gives nullptr, false and 0 respectively. host() is worse, because hosts_[machine] does not merely miss: it inserts a new slot and fills it with an empty ScriptedHost. A setter chained on the second spelling then changes a host that the first spelling never sees, and machines() reports two names for one machine.

The natural cure would be to give hosts_ the CaseInsensitiveLess ordering that objects_ already has. That means changing the type of a member declared in the header, and this work should stay within the source file. I therefore walk the map with equalNoCase in a small helper, findMachine(). A script holds a handful of hosts, so a linear search costs next to nothing. The helper is a template on the map type because hasHost() and collections() are const while host() and findHost() are not, and one body then serves both kinds of iterator.

All four places have to change together. If only findHost() ignored case, hasHost() would still deny the machine. The router asks hasHost() whether the scripted source serves a machine, so a call for "WEB01" would go to another source before findHost() had any say. If host() alone were left as it is, it could still create a second entry for the same machine, and which of the two a lookup found would depend on the map's order.

In host() I look the machine up first and insert only when nothing matches. The key keeps the spelling of the call that created the host, and machines() goes on reporting that spelling. Lower-casing the key on insertion would also unite the spellings, but it would change what machines() returns for a host named with capitals, and nobody needs that. The entry is still a unique_ptr built with plain new, because the constructor is private and open only to the friend class, so references handed out earlier stay valid as before.

The third part is lowered(), which builds the keys for scripted values and for scripted read failures. It calls std::tolower, whose result depends on the current C locale. The byte 0xC4 stays 0xC4 in the "C" locale but becomes 0xE4 in a Latin-1 locale. A value scripted before the program sets such a locale and read afterwards would get two different keys for the same name, and the lookup would miss. With lowerAscii the byte stays 0xC4 in both cases, and "Processor" becomes "processor" exactly as it does now.

That replacement also removes the need for the cast to unsigned char and for the comment that explains it, since lowerAscii only compares against 'A' and 'Z' and returns every other char untouched. The <cctype> include goes with it, as std::tolower is what it served here. lowerAscii comes from the same header as equalNoCase, which the path header already includes, so no new include is needed.

In valueOf() I keep the order of the checks. A scripted failure still comes first, then the collection count, then the object and its instances. An object that is not declared still gives PDH_CSTATUS_NO_INSTANCE, now through an early return that keeps the instance test readable. An object without instances still accepts only a path that names none, and an empty instance against a non-empty list still fails unless the list really holds an empty name. The comment there says the instance must be spelled as it is in the list, so it has to be corrected too.

Two instances that differ only in case, such as the processes "bash" and "Bash", deserve a thought, because Linux allows both. Their scripted values already share one key, since the key is lower-cased, so they could never carry different values. Accepting either spelling in the instance check loses no distinction between their values that the source was able to express. Callers that spell names exactly as they were scripted get the same results as today, because an exact match is also a match that ignores case.

A test should script "web01" and then check that host("WEB01") returns the same object, that hasHost("WEB01") is true and that machines() holds the single name "web01". It should add a counter under the other spelling of the machine with the instance "_total", collect once, and expect the first scripted value and a collections() count of 1 for either spelling. A last check should read an instance missing from the list altogether and still expect PDH_CSTATUS_NO_INSTANCE, so that the looser comparison does not turn into no comparison.

@@ -9,7 +9,6 @@
 #include "support/ScriptedSource.h"
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -21,10 +20,27 @@
 
 namespace {
 
+// Finds a machine's entry in the host map, or end() when there is none. The map orders its keys
+// with regard to case, so its own find() would miss a host scripted as "web01" and asked for as
+// "WEB01"; a script has few hosts, so they are walked instead. Takes the const and the plain map.
+template <typename Hosts>
+auto findMachine(Hosts& hosts, const std::string& machine) {
+    return std::find_if(hosts.begin(), hosts.end(), [&](const auto& entry) {
+        return equalNoCase(entry.first, machine);
+    });
+}
+
+// Tells whether an object's instance list holds the instance, whatever the case of either.
+bool listsInstance(const std::vector<std::string>& instances, const std::string& instance) {
+    return std::any_of(instances.begin(), instances.end(), [&](const std::string& listed) {
+        return equalNoCase(listed, instance);
+    });
+}
+
 std::string lowered(std::string s) {
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-    // which a plain char can hold for bytes above 127.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only ASCII letters change, as in equalNoCase(). std::tolower would follow the process
+    // locale, and a key built before a change of locale could then differ from one built after.
+    for (char& c : s) c = lowerAscii(c);
     return s;
 }
 
@@ -214,19 +230,25 @@
 
 ScriptedHost& ScriptedSource::host(const std::string& machine) {
     std::lock_guard g(lock_);
-    auto& slot = hosts_[machine];
-    // The unique_ptr keeps the returned reference valid as hosts_ grows. Plain new is used because
-    // the constructor is private and open to this class as a friend, which std::make_unique is
-    // not. The lock is released on return, so setters can be chained on the result.
-    if (!slot) slot.reset(new ScriptedHost(lock_));
-    return *slot;
+    // A machine already there in another case is the same host. The spelling that created it stays
+    // the key, and machines() reports that one.
+    auto it = findMachine(hosts_, machine);
+    if (it == hosts_.end()) {
+        // The unique_ptr keeps the returned reference valid as hosts_ grows. Plain new is used
+        // because the constructor is private and open to this class as a friend, which
+        // std::make_unique is not.
+        std::unique_ptr<ScriptedHost> created(new ScriptedHost(lock_));
+        it = hosts_.emplace(machine, std::move(created)).first;
+    }
+    // The lock is released on return, so setters can be chained on the result.
+    return *it->second;
 }
 
 // Asks without creating the host, unlike host(); a router testing machines this way adds none by
 // accident.
 bool ScriptedSource::hasHost(const std::string& machine) const {
     std::lock_guard g(lock_);
-    return hosts_.contains(machine);
+    return findMachine(hosts_, machine) != hosts_.end();
 }
 
 std::vector<std::string> ScriptedSource::machines() const {
@@ -237,7 +259,7 @@
 }
 
 ScriptedHost* ScriptedSource::findHost(const std::string& machine) {
-    auto it = hosts_.find(machine);
+    auto it = findMachine(hosts_, machine);
     return it == hosts_.end() ? nullptr : it->second.get();
 }
 
@@ -273,7 +295,7 @@
 // unknown machine gives 0.
 int ScriptedSource::collections(const std::string& machine) const {
     std::lock_guard g(lock_);
-    auto it = hosts_.find(machine);
+    auto it = findMachine(hosts_, machine);
     return it == hosts_.end() ? 0 : it->second->collections_;
 }
 
@@ -378,14 +400,13 @@
     if (auto failure = h.formattedFailure(p)) return *failure;
     if (collections == 0) return PDH_INVALID_DATA;
     const auto o = h.objects_.find(p.object);
+    if (o == h.objects_.end()) return PDH_CSTATUS_NO_INSTANCE;
     // An object without instances accepts only paths that name none; otherwise the instance must
-    // be in the current list, spelled as it is there. An instance dropped by a later object() call
-    // thus reads as PDH_CSTATUS_NO_INSTANCE, though its counter is still in the query.
-    const bool known = o != h.objects_.end() &&
-                       (o->second.instances.empty()
-                            ? !p.hasInstance
-                            : std::find(o->second.instances.begin(), o->second.instances.end(),
-                                        p.instance) != o->second.instances.end());
+    // be in the current list, in any case, as the values are found in any case too. An instance
+    // dropped by a later object() call thus reads as PDH_CSTATUS_NO_INSTANCE, though its counter
+    // is still in the query.
+    const std::vector<std::string>& instances = o->second.instances;
+    const bool known = instances.empty() ? !p.hasInstance : listsInstance(instances, p.instance);
     if (!known) return PDH_CSTATUS_NO_INSTANCE;
     const std::vector<std::int64_t>* seq = h.findValues(p);
     if (seq == nullptr || seq->empty()) return PDH_INVALID_DATA;
